The failed-run test and the test-unit-button test stop checking as soon as the verdict appears, while the worker may still be finishing the run. Both should check the archive and the relay once the run is really over, so that late writes or a second run cannot go unnoticed.

Both tests treat the verdict text as the end of the run, but it is not. `Idle` also requires the worker to be back in `kStateConnected`, because a failed run enables the start button while it is still switching its LEDs and relay off. In the failed-run test, the check that `Ok.csv` does not exist runs right after `Error.csv` has been read, with no wait for that state. In the button test, the verdict ending in " исправно ..." is the last check, so the station is destroyed while the worker may still be busy, and the archive is not looked at.

Proving that a file is absent only means something once nothing can write it any more. Suppose a faulty build writes `Ok.csv` during the switch-off after a failure. Under the present lines, `QFile::exists` can return false a moment too early and the test passes. With a wait for `Idle` first, the file is already there and the check fails. I keep the existing read of `Error.csv` where it is, because it also pins that the record is there when the test has seen the verdict. After the wait I compare the file with that first content, so a second record written late is caught too.

The button test presses twice, and the press on the schedule tab must not start a run. One header and one record give `Lines` a value of 2. If the two presses led to two archived runs, it would be 3, which the present lines do not notice. I therefore wait for `Idle`, expect 2 lines in `Ok.csv` and expect no `Error.csv`.

A fixed pause would be the other way to let the run finish, but it would be either too short or wasteful, whereas `Until` with `Idle` is bounded and ends as soon as the worker is ready. Once the worker is idle, `RelayOn()` on the bench model should be false after a pass as well as after a failure, since the end of a test switches the device off in every case. That check also confirms that the wait really covers the switch-off.

@@ -126,6 +126,12 @@
     QCOMPARE(Lines(error), 2);
     // "Пониженное" in the result column.
     QVERIFY(error.find(";\xCF\xEE\xED\xE8\xE6\xE5\xED\xED\xEE\xE5") != std::string::npos);
+    // The verdict shows while the worker still switches the LEDs and the relay off; what the run
+    // leaves behind is settled only when the worker is idle again.
+    QVERIFY(Until([&] { return Idle(w); }));
+    QVERIFY(!station.Model().RelayOn());
+    // The end of the run adds nothing to the one record.
+    QCOMPARE(testing_support::ReadBytes(station.Dir().File("Error.csv")), error);
     // A failed device is written only to Error.csv; Ok.csv is never created.
     QVERIFY(!QFile::exists(QString::fromStdString(station.Dir().File("Ok.csv"))));
 }
@@ -170,6 +176,13 @@
     tabs->setCurrentWidget(Find<QWidget>(w, "TabSheetTest"));
     station.Model().Press(w.Worker()->Clock().Tick());
     QVERIFY(Until([&] { return Verdict(w).endsWith(" исправно ..."); }));
+    // As above, the run is over only when the worker is idle again.
+    QVERIFY(Until([&] { return Idle(w); }));
+    QVERIFY(!station.Model().RelayOn());
+    // Header and one record: the two presses together made a single run.
+    const std::string ok = testing_support::ReadBytes(station.Dir().File("Ok.csv"));
+    QCOMPARE(Lines(ok), 2);
+    QVERIFY(!QFile::exists(QString::fromStdString(station.Dir().File("Error.csv"))));
 }
 
 void TestTabTest::WholeRunOverThePseudoTerminalAndTheBroker() {
